The working-plane tests apply each plane move once, and always from a horizontal plane. A step that ignored the tilt of the plane, or a turn that started again from the horizontal each time, would still pass. Returning to the previous plane is tried after a single turn command, and the layout refusal with a single number.

Cover repeated turns, steps along tilted normals, opposite moves cancelling, going back after every plane move, reversing twice, the refusal of the family's other commands by a layout, and a step taken in a second window. Every existing check must stay as strict as it is.

The loop in WorkingPlaneMoves sets the plane to origin (0, 0, 500) and normal (0, 0, 7) before every command, runs the command once and compares the result. Every case therefore starts from the same horizontal plane, and no case sees what a previous move left. That is a sound first check of signs and lengths, but it cannot tell a move that respects the current plane from one that assumes a horizontal one.

A step shows the weakness well. Suppose 32223 added the step to z instead of following the normal. From (0, 0, 500) with a step of 1000 it would give z = 1500, which is exactly what the table expects, so the present lines would accept it. If the plane starts at (10, 20, 30) with normal (1000, 2000, 2000) and the step is 300, the unit normal is (1/3, 2/3, 2/3) and the right origin is (110, 220, 230). The faulty version would give (10, 20, 330), and the new check would fail on all three coordinates.

Turns have the same blind spot. With an angle step of 30 degrees, one use of 32221 tilts the normal to about (-500000, 0, 866025.4). A version that always turned the horizontal normal would pass today. On a second use the correct normal is about (-866025.4, 0, 500000), while the faulty version would stay at the first value. Repeating the command twelve times exposes this at once and also covers normals that point downwards, because the twelfth use must land on (0, 0, 1000000) again.

I keep repeated turns about one axis, starting from a normal perpendicular to that axis. In that situation the turn is a plain rotation and the expected normal is a sine and a cosine, which I can write without copying the program's formula. Turning about x a plane already tilted about y would need an expectation built from the implementation's own expression. Such a check would say little.

Opposite commands deserve their own test, because users rely on 32240 to undo 32221, 32241 to undo 32222 and 32238 to undo 32223. I run each pair in both orders, from a plane tilted so that the normal stays perpendicular to the axis of the turn. The angle step is 0.3 and the distance step is 750, so the values are not the round ones of the other tests. Between the two commands I also require that the plane is no longer the starting one. Without that, two commands that did nothing would cancel perfectly.

For the previous plane, the existing test moves with 32221 and then uses 32007 twice. The header describes the previous plane as remembered before any plane move, so I want the same check for all seven numbers. Each one starts from (10, 20, 30) with the normal (0, 0, 1000000), which differs from the result of every move, including 32220 since that one goes through the origin.

The same loop then makes a second move and goes back once. The plane expected is the one the first move left, not the one at the start. This separates a memory that follows each move from one that is written only the first time. I compare that last result with the tolerance rather than exactly, since nothing in these tests settles whether a move tidies the length of the normal before remembering it.

Reversing with 32015 is checked once today: the normal becomes (0, 0, -7), the grid's origin x becomes -250 and its angle becomes the opposite of 0.5 modulo a full turn. A change of sign applied twice must restore all three, so I put the command in a loop over the two expected signs. The first pass makes the same checks as now, and the second expects (0, 0, 7), 250 and 0.5. The angle is still compared through std::remainder, so either representation of the angle is accepted.

All of this would repeat the same reading of the plane and up to six comparisons many times. I therefore add two fixture helpers beside Plan. One compares with the tolerances the loop already uses, 1e-6 for the origin and 1e-3 for the normal, and the other compares with EXPECT_EQ. Keeping them apart matters: the checks after a step of 0, after 32007 and in the second window are exact today, and routing them through a tolerant helper would loosen them.

A failure inside a helper reports the helper's own line, which is awkward when a test calls it several times. Both helpers therefore take a short text that is streamed into the message, and the loops use SCOPED_TRACE with the command number as the rest of these tests do. I prefer this to a macro, which would keep the caller's line but would not match the style of the fixture.

The layout test asks for status 2 from 32221 alone, although its comment speaks of the whole family. I list the seven plane moves once, next to the fixture, and use that list both here and in the previous-plane test. The layout test also tries 32007, 32013 and 32015, which the document's header places in the same working-plane family of a drawing document. The expected status stays 2 for each.

The second-window test reads the plane through the new view's device and compares it exactly. By that point the test has asserted that this view is the one GetKiVView returns, so the fixture's exact helper reads the same device. I add a step of 1000 at the end: from (0, 0, 250) with the normal (0, 1000, 0) the plane must reach (0, 1000, 250), with the normal 1000000 long. This pins down that a plane move acts on the window that has just come forward, with a normal that is not vertical.

I do not assert there what happens to the first window's plane. The comment says that the new view starts with the main view's working plane, which suggests that the two are independent afterwards, but nothing in these lines states it as a rule. A test should not turn that guess into a requirement.

The tolerances are adequate for the new cases. Twelve successive turns of a vector of length 1000000 in double precision should accumulate an error far below 1e-3, and the steps involve only a few operations on origins and distances of at most a few thousand. Tilted normals such as (0, 3000, -4000) have simple unit vectors, here (0, 0.6, -0.8), so the expected origins can be verified by hand. Finally, 32220 is run from each tilted plane and must give the horizontal plane through the origin, whatever the plane was before.

@@ -54,6 +54,9 @@
   bool fEnfonce = false;
 };
 
+// The moves of the working plane: horizontal, the turns about y and x, the steps.
+constexpr int16_t kDeplacementsPlan[] = {32220, 32221, 32240, 32222, 32241, 32223, 32238};
+
 class EtatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +122,28 @@
     return debuts;
   }
   void Plan(XPoint3& o, XVecteur3& n) const { Dessin()->GetPlanTravail(o, n); }
+  // The working plane is the one given, but for the rounding of the turns and steps.
+  void VerifierPlan(const XPoint3& origine, const XVecteur3& normale,
+                    const char* quand = "") const {
+    XPoint3 o;
+    XVecteur3 n;
+    Plan(o, n);
+    EXPECT_NEAR(o.x, origine.x, 1e-6) << quand;
+    EXPECT_NEAR(o.y, origine.y, 1e-6) << quand;
+    EXPECT_NEAR(o.z, origine.z, 1e-6) << quand;
+    EXPECT_NEAR(n.x, normale.x, 1e-3) << quand;
+    EXPECT_NEAR(n.y, normale.y, 1e-3) << quand;
+    EXPECT_NEAR(n.z, normale.z, 1e-3) << quand;
+  }
+  // The working plane is exactly the one given.
+  void VerifierPlanExact(const XPoint3& origine, const XVecteur3& normale,
+                         const char* quand = "") const {
+    XPoint3 o;
+    XVecteur3 n;
+    Plan(o, n);
+    EXPECT_EQ(o, origine) << quand;
+    EXPECT_EQ(n, normale) << quand;
+  }
 
   kivtest::TempHome temp_{"etat"};
   ServicesKiv services_;
@@ -482,15 +507,7 @@
     SCOPED_TRACE(k.commande);
     Dessin()->SetPlanTravail(XPoint3(0, 0, 500), XVecteur3(0, 0, 7));
     EXPECT_EQ(doc_->DoMenuChoice(k.commande), 0);
-    XPoint3 o;
-    XVecteur3 n;
-    Plan(o, n);
-    EXPECT_NEAR(o.x, k.origine.x, 1e-6);
-    EXPECT_NEAR(o.y, k.origine.y, 1e-6);
-    EXPECT_NEAR(o.z, k.origine.z, 1e-6);
-    EXPECT_NEAR(n.x, k.normale.x, 1e-3);
-    EXPECT_NEAR(n.y, k.normale.y, 1e-3);
-    EXPECT_NEAR(n.z, k.normale.z, 1e-3);
+    VerifierPlan(k.origine, k.normale);
   }
 
   // A step of 0 leaves the plane as it is but still redraws the view.
@@ -499,22 +516,99 @@
   platform::Window* w = doc_->GetKiVWin();
   w->validateWindow(w->frame());
   EXPECT_EQ(doc_->DoMenuChoice(32223), 0);
-  XPoint3 o;
-  XVecteur3 n;
-  Plan(o, n);
-  EXPECT_EQ(o, XPoint3(1, 2, 3));
-  EXPECT_EQ(n, XVecteur3(0, 0, 7));
+  VerifierPlanExact(XPoint3(1, 2, 3), XVecteur3(0, 0, 7), "after a step of 0");
   EXPECT_FALSE(w->invalidArea().empty());
 
-  // Reversing: the normal and the grid's origin x and angle change sign.
+  // Reversing: the normal and the grid's origin x and angle change sign; a second use puts the
+  // three back.
   Trame* trame = Prefs()->fTrame;
   trame->fOrigineX.Set(250.0);
   trame->fAngle.Set(0.5);
-  EXPECT_EQ(doc_->DoMenuChoice(32015), 0);
-  Plan(o, n);
-  EXPECT_EQ(n, XVecteur3(0, 0, -7));
-  EXPECT_EQ(trame->fOrigineX.Get(), -250.0);
-  EXPECT_NEAR(std::remainder(trame->fAngle.Get() + 0.5, 2 * M_PI), 0.0, 1e-12);
+  for (double signe : {-1.0, 1.0}) {
+    SCOPED_TRACE(signe);
+    EXPECT_EQ(doc_->DoMenuChoice(32015), 0);
+    XPoint3 o;
+    XVecteur3 n;
+    Plan(o, n);
+    EXPECT_EQ(n, XVecteur3(0, 0, signe * 7));
+    EXPECT_EQ(trame->fOrigineX.Get(), signe * 250.0);
+    EXPECT_NEAR(std::remainder(trame->fAngle.Get() - signe * 0.5, 2 * M_PI), 0.0, 1e-12);
+  }
+}
+
+// A turn starts from the plane the last one left: with a step of 30 degrees each use tilts the
+// normal by 30 degrees more about the same axis, the origin stays, and the twelfth use comes back
+// to the horizontal plane.
+TEST_F(EtatTest, PlaneTurnsAddUpToAFullTurn) {
+  Prefs()->fGreenParam->fPasAngle.Set(M_PI / 6);
+  const XPoint3 origine(10, 20, 30);
+  const struct {
+    int16_t commande;
+    double x, y;  // the side the normal leans to first
+  } cas[] = {{32221, -1, 0}, {32240, 1, 0}, {32222, 0, 1}, {32241, 0, -1}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.commande);
+    Dessin()->SetPlanTravail(origine, XVecteur3(0, 0, 1000000));
+    for (int fois = 1; fois <= 12; ++fois) {
+      SCOPED_TRACE(fois);
+      const double sinus = 1000000 * std::sin(fois * M_PI / 6);
+      const double cosinus = 1000000 * std::cos(fois * M_PI / 6);
+      EXPECT_EQ(doc_->DoMenuChoice(c.commande), 0);
+      VerifierPlan(origine, XVecteur3(c.x * sinus, c.y * sinus, cosinus));
+    }
+  }
+}
+
+// The steps follow the normal wherever it points, the second as far as the first; 32220 gives the
+// horizontal plane through the origin from any of these planes.
+TEST_F(EtatTest, PlaneStepsFollowATiltedNormal) {
+  Prefs()->fGreenParam->fPas.Set(300.0);
+  const struct {
+    XVecteur3 normale;
+    double x, y, z;  // the same, of length 1
+  } cas[] = {{{1000, 2000, 2000}, 1 / 3.0, 2 / 3.0, 2 / 3.0},
+             {{0, 3000, -4000}, 0, 0.6, -0.8},
+             {{-7000, 0, 0}, -1, 0, 0}};
+  for (const auto& c : cas) {
+    for (int16_t commande : {32223, 32238}) {
+      SCOPED_TRACE(commande);
+      const double pas = commande == 32223 ? 300.0 : -300.0;
+      const XVecteur3 normale(1000000 * c.x, 1000000 * c.y, 1000000 * c.z);
+      Dessin()->SetPlanTravail(XPoint3(10, 20, 30), c.normale);
+      for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        const double d = fois * pas;
+        EXPECT_EQ(doc_->DoMenuChoice(commande), 0);
+        VerifierPlan(XPoint3(10 + d * c.x, 20 + d * c.y, 30 + d * c.z), normale);
+      }
+      EXPECT_EQ(doc_->DoMenuChoice(32220), 0);
+      VerifierPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1000000), "after 32220");
+    }
+  }
+}
+
+// Each move and its opposite cancel, in either order, from a tilted plane too.
+TEST_F(EtatTest, OppositePlaneMovesCancel) {
+  Prefs()->fGreenParam->fPas.Set(750.0);
+  Prefs()->fGreenParam->fPasAngle.Set(0.3);
+  const XPoint3 depart(10, 20, 30);
+  const struct {
+    int16_t aller, retour;
+    XVecteur3 normale;  // square to the axis of the turns
+  } cas[] = {{32221, 32240, {-600000, 0, 800000}}, {32240, 32221, {-600000, 0, 800000}},
+             {32222, 32241, {0, 600000, 800000}},  {32241, 32222, {0, 600000, 800000}},
+             {32223, 32238, {600000, 0, 800000}},  {32238, 32223, {600000, 0, 800000}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.aller);
+    Dessin()->SetPlanTravail(depart, c.normale);
+    EXPECT_EQ(doc_->DoMenuChoice(c.aller), 0);
+    XPoint3 o;
+    XVecteur3 n;
+    Plan(o, n);
+    EXPECT_FALSE(o == depart && n == c.normale) << "the plane did not move";
+    EXPECT_EQ(doc_->DoMenuChoice(c.retour), 0);
+    VerifierPlan(depart, c.normale);
+  }
 }
 
 // Every plane move keeps the plane it leaves: 32007 goes back to it and, used again, returns to
@@ -533,13 +627,9 @@
   const XVecteur3 n2 = n;
   ASSERT_NEAR(n2.x, -1000000, 1e-3);
   EXPECT_EQ(doc_->DoMenuChoice(32007), 0);
-  Plan(o, n);
-  EXPECT_EQ(o, o1);
-  EXPECT_EQ(n, n1);
+  VerifierPlanExact(o1, n1, "back to the plane left");
   doc_->DoMenuChoice(32007);
-  Plan(o, n);
-  EXPECT_EQ(o, o2);
-  EXPECT_EQ(n, n2);
+  VerifierPlanExact(o2, n2, "and to the moved one");
 
   Noter(31022);
   const int32_t num = Dessin()->GetNum(), den = Dessin()->GetDen();
@@ -556,12 +646,37 @@
   EXPECT_EQ(recus_, std::vector<int16_t>{31022});
 }
 
+// 32007 goes back after any of the plane moves, and after two moves to the plane between them.
+TEST_F(EtatTest, EveryPlaneMoveRemembersThePlaneItLeaves) {
+  Prefs()->fGreenParam->fPas.Set(1000.0);
+  Prefs()->fGreenParam->fPasAngle.Set(M_PI / 6);
+  const XPoint3 o1(10, 20, 30);
+  const XVecteur3 n1(0, 0, 1000000);
+  for (int16_t c : kDeplacementsPlan) {
+    SCOPED_TRACE(c);
+    Dessin()->SetPlanTravail(o1, n1);
+    EXPECT_EQ(doc_->DoMenuChoice(c), 0);
+    XPoint3 o2;
+    XVecteur3 n2;
+    Plan(o2, n2);
+    EXPECT_FALSE(o2 == o1 && n2 == n1) << "the plane did not move";
+    EXPECT_EQ(doc_->DoMenuChoice(32007), 0);
+    VerifierPlanExact(o1, n1, "back to the plane left");
+    EXPECT_EQ(doc_->DoMenuChoice(32007), 0);
+    VerifierPlanExact(o2, n2, "and to the moved one");
+    EXPECT_EQ(doc_->DoMenuChoice(32223), 0);
+    EXPECT_EQ(doc_->DoMenuChoice(32007), 0);
+    VerifierPlan(o2, n2, "back from a second move");
+  }
+}
+
 // A layout document has no working plane: the family does not take the numbers.
 TEST_F(EtatTest, ALayoutHasNoWorkingPlaneCommands) {
   ASSERT_TRUE(host_.chooseCommand(11));
   auto* feuille = dynamic_cast<TKivDocLayout*>(app_.documents().back().get());
   ASSERT_NE(feuille, nullptr);
-  EXPECT_EQ(feuille->DoMenuChoice(32221), 2);
+  for (int16_t c : kDeplacementsPlan) EXPECT_EQ(feuille->DoMenuChoice(c), 2) << c;
+  for (int16_t c : {32007, 32013, 32015}) EXPECT_EQ(feuille->DoMenuChoice(c), 2) << c;
 }
 
 // 11021 moves the selection by the move vector, 11023 back; 11022 with a count of 1 moves once
@@ -762,11 +877,7 @@
   EXPECT_EQ(d->GetDen(), 700);
   EXPECT_EQ(d->GetCentre(), centre);
   EXPECT_EQ(d->GetIndexPhoto(), premier->GetIndexPhoto());
-  XPoint3 o;
-  XVecteur3 n;
-  d->GetPlanTravail(o, n);
-  EXPECT_EQ(o, XPoint3(0, 0, 250));
-  EXPECT_EQ(n, XVecteur3(0, 1000, 0));
+  VerifierPlanExact(XPoint3(0, 0, 250), XVecteur3(0, 1000, 0), "in the new window");
   Photo a, b;
   for (uint32_t slot = 0; slot < TDessin::kNbPhotos; ++slot) {
     premier->GetPhoto(slot, &a);
@@ -774,6 +885,10 @@
     EXPECT_EQ(a.fCible, b.fCible) << slot;
     EXPECT_EQ(a.fObservateur, b.fObservateur) << slot;
   }
+  // A plane move acts on the new window's view.
+  Prefs()->fGreenParam->fPas.Set(1000.0);
+  EXPECT_EQ(doc_->DoMenuChoice(32223), 0);
+  VerifierPlan(XPoint3(0, 1000, 250), XVecteur3(0, 1000000, 0), "stepped in the new window");
 }
 
 // 32302 gives the keys to the drawing view silently.
